The storage tests check loading from a missing path, but not the other rules for reading a file whole. Cover those too: a folder, a pipe and a device must be refused, and a link must give its target's bytes, so that a wrong path cannot hang the program unnoticed.

LoadOfAMissingFileSaysItWasNotFound exercises a path that does not exist, /nonexistent/diagram.tzd, and expects fileNotFound. That says nothing about paths that do exist but are not regular files. The header promises more for ReadWholeFile: links are followed, a folder, pipe or device is refused with CFileException without reading or waiting, and no more is read than the file's size. If that promise broke, the missing-path test would still pass.

I call ReadWholeFile directly instead of going through LoadCompoundFile. An empty result from a device would probably be rejected by the parser as not being a compound file, which would blur whether the reading or the parsing refused it. With the direct call, bytes that are no compound file can serve as the content, and a refusal has to be a CFileException. I expect only the exception type, not a particular cause or error number, because the header does not say which cause each kind of path gets.

The three refused paths fail in different ways. Opening a pipe for reading normally waits for a writer, so a regression there would show up as a test that hangs rather than as a failed expectation. /dev/zero supplies bytes without end but reports a size of zero, so code that trusted the size alone could return an empty vector; EXPECT_THROW catches that as well. The temporary folder itself serves as the folder case. SCOPED_TRACE names the path, so a failed expectation says which kind was accepted.

For the accepted side, diagram.tzd holding "some bytes" must give those 10 bytes, and link.tzd pointing at it must give the same 10 bytes. This keeps a stricter check from refusing links along with the rest. Creating the pipe needs mkfifo, hence the <sys/stat.h> include. Both the link and the pipe are asserted to exist before anything is read, since a missing pipe would also throw CFileException and make the test pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -435,6 +436,25 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.tzd")).isDir());
 }
 
+// A pipe without a writer would keep the reader waiting, and a device such as /dev/zero never ends: both are
+// refused, as a folder is, while a link gives the bytes of the file it leads to.
+TEST(Storage, OnlyRegularFilesAreReadWholeAndLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    const std::string filePath = dir.filePath("diagram.tzd").toStdString();
+    const std::string linkPath = dir.filePath("link.tzd").toStdString();
+    const std::string pipePath = dir.filePath("pipe.tzd").toStdString();
+    WriteAll(filePath, "some bytes");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(filePath), QString::fromStdString(linkPath)));
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(filePath), Text("some bytes"));
+    EXPECT_EQ(ReadWholeFile(linkPath), Text("some bytes"));
+    for (const std::string& path : { dir.path().toStdString(), pipePath, std::string("/dev/zero") }) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ReadWholeFile(path), CFileException);
+    }
+}
+
 TEST(Storage, LoadOfAMissingFileSaysItWasNotFound)
 {
     try {
